The conversion tests barely look at where an invalid character is reported. The button tests compare the two boxes and the message but never its explanation, and the paste test only asks that the explanation start with "第 ", so a wrong place would pass. Learners rely on that place to find their mistake, most of all when the character is invisible. Please have the tests check the exact place of the first invalid character for typed and pasted text, after an earlier error, and after undo, and cover a few more texts. Existing expectations must stay.

When a conversion meets an invalid character, message shows "输入错误！！" and its accessible description explains the error. That explanation tells a learner which character to look for, which matters since TZ is emptied at the same moment. In convertsWithTheButton the outcome is compared through TH, the text of message and TZ, and the explanation is not read at all. In pastedHostileTextIsInvalidUnitByUnit it is read, but only its first two characters are checked.

The cause of that gap is the startsWith check on "第 ". It establishes that some place is given, not that the right one is. For the pasted tab row, "a\t+b", the tab is the second unit, so the explanation should open with 2. An explanation that opened with 1 or 40 would satisfy the present check equally well. An off-by-one between a zero-based index and a one-based place is exactly the kind of slip this check lets through.

The program's own contract tells me what to expect. explainMessage is documented as giving the first invalid character and its 1-based position, and the conversion treats each UTF-16 code unit as one character. The expected numbers therefore follow from the input text by counting, and I can write them into the rows as literals. Calculating them in the test with traceInfix would be possible, but then the expectation would rest on the same code as the result, and both could be wrong together.

I want to compare the number itself and not the whole sentence. The wording after the place is not what these tests are about, and copying it would break them whenever the phrase is polished. A small file-local helper, openingPlace, reads the digits after "第 " and returns them as an int, or 0 when the text does not open that way. Since real places start at 1, the value 0 cannot be confused with a valid one.

A longer prefix, such as "第 " followed by the expected number, would be simpler still, but it has a hole. For an expected place of 1, the prefix "第 1" also matches an explanation that opens with 12. Reading every consecutive digit before comparing closes that hole. It also makes a failure clearer, because QCOMPARE shows the actual and the expected number, whereas QVERIFY only says that a condition was false.

Both data tables get an integer column, invalidAt. In the button table, some rows have no invalid character, and two report a full stack. I give those rows 0 and let the test skip the place there. The row "a b" followed by twenty-one parens is the delicate one: it does contain a space, yet its message is "栈已满！！". Which of the two the explanation opens with in that case is a separate matter, so I leave that row's checks as they are and assert nothing new about it.

Two existing button rows show the effect. For "a + b" the present lines expect "b+" in TH, the error message and an empty TZ, and they would still pass if the explanation named the second space at 4. With the new column, the explanation has to open with 2, the first space. For "甲+乙" the output "+" is the same as before, and the place must be 1, because the first of the two Chinese characters comes right at the start.

I also add a few button rows where the place is most likely to go wrong. "a+b$" puts the invalid character at the very end, at 4, and leaves only the stacked "+". "a$b$c" has two invalid characters, and the explanation must open with 2 rather than 4, while TH ends up with "c". "$(a+b)*c" and " a+b" start with the invalid character, so nothing is lost from the output and the place is 1.

The row "abcdefghijk$l" exists for the two-digit case. Eleven operands stand before the "$", so the place is 12, and only "l" survives in TH. Without such a row every expected place in the file would be a single digit, and neither truncation in the program nor a helper that reads only one digit would show up.

In the paste table every row is an error, so every row has a real place. The places count UTF-16 units, which matters for "a\u0301+b": a reader sees one accented letter, but the combining mark is a unit of its own at 2. For the emoji in "a+\U0001F600b", the first half of the surrogate pair is at 3, and that is where the explanation has to point. The lone low surrogate at the start gives 1.

I add four paste rows for texts people plausibly bring in from documents. A zero-width space in "ab\u200B+c" discards "ab" and is at 3. A typographic minus in "a\u2212b" is at 2 and leaves "b". A multiplication sign in "a*b\u00D7c" is at 4, with "c*" left. A trailing line break in "a+b\n" is at 4 and leaves "+". The zero-width space and the line break are nearly impossible to see in a line edit, so the learner depends on the reported place to find them.

State carried over between conversions deserves its own check. aClickAfterAnErrorRemovesTheMessage already converts "a.b" and then an empty text. I check 2 after the first conversion, and after the empty one I convert "a+b.c", which must report 4 and give "c+". If an old explanation stayed attached while the message text was renewed, the number would still be 2. The undo test gets a similar extension: once "a + b" is back in TZ, another click must report 2 again and empty the box again.

All of this has to fit into the test functions that exist. Qt Test runs the private slots declared in the fixture class, so a new test function would need a declaration there, whereas rows, a column and a free helper need nothing outside this file. The helper goes into an unnamed namespace to keep its name from clashing with the other test files that share the fixture.

In the paste test the comparison takes the place of the startsWith check. Nothing is loosened by that: openingPlace returns 0 for a text that does not open with "第 ", and no row there expects 0, so whatever failed the old check still fails. The one assumption I make about the explanation is that the number directly follows "第 ". That is probably how the sentence is built, since the same pattern is documented for the steps, and it is worth confirming when the tests are run.

@@ -7,6 +7,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+
+namespace {
+
+// The place an explanation opens with: the number after "第 ", counted from 1, or 0 when the text
+// does not open that way. Every digit is read, so that place 12 does not pass for place 1.
+int openingPlace(const QString &explanation)
+{
+    const QString opening = QStringLiteral("第 ");
+    if (!explanation.startsWith(opening))
+        return 0;
+    qsizetype end = opening.size();
+    while (end < explanation.size() && explanation.at(end).isDigit())
+        ++end;
+    return explanation.mid(opening.size(), end - opening.size()).toInt();
+}
+
+} // namespace
 
 // An invalid character empties the output but leaves the operator stack alone, which explains the
 // odd-looking results in the rows below. The input box is emptied when an invalid character was
@@ -17,37 +34,54 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("messageText");
     QTest::addColumn<QString>("inputAfter");
+    // The place of the first invalid character, counted from 1, that the explanation must open
+    // with. It is 0 in the rows whose message is not about an invalid character.
+    QTest::addColumn<int>("invalidAt");
 
     const QString error = QStringLiteral("输入错误！！");
     const QString stackFull = QStringLiteral("栈已满！！");
     QTest::newRow("empty input leaves everything empty") << ""
                                                          << ""
                                                          << ""
-                                                         << "";
+                                                         << "" << 0;
     QTest::newRow("valid input keeps the input") << "a+b*c"
                                                  << "abc*+"
                                                  << ""
-                                                 << "a+b*c";
+                                                 << "a+b*c" << 0;
     QTest::newRow("parentheses") << "(a+b)*c"
                                  << "ab+c*"
                                  << ""
-                                 << "(a+b)*c";
+                                 << "(a+b)*c" << 0;
     // The first space discards "a", the "+" goes on the stack, and the second space finds nothing
     // to discard. "b" is written and the flush adds the "+".
     QTest::newRow("spaces are invalid and empty the input") << "a + b"
-                                                            << "b+" << error << "";
+                                                            << "b+" << error << "" << 2;
     QTest::newRow("a lone invalid character") << "$"
-                                              << "" << error << "";
+                                              << "" << error << "" << 1;
     // Both Chinese characters are invalid, so the "+" from the stack is all that is left.
-    QTest::newRow("Chinese text is invalid") << QStringLiteral("甲+乙") << "+" << error << "";
+    QTest::newRow("Chinese text is invalid") << QStringLiteral("甲+乙") << "+" << error << "" << 1;
+    // "ab" is discarded at the very end, and the flush still adds the "+".
+    QTest::newRow("the last character is invalid") << "a+b$"
+                                                   << "+" << error << "" << 4;
+    // Nothing is written yet when the invalid character comes first, so no output is lost.
+    QTest::newRow("a leading space") << " a+b"
+                                     << "ab+" << error << "" << 1;
+    QTest::newRow("a valid expression after an invalid character") << "$(a+b)*c"
+                                                                   << "ab+c*" << error << "" << 1;
+    // Each "$" discards the operand before it, but the explanation opens with the first "$".
+    QTest::newRow("two invalid characters") << "a$b$c"
+                                            << "c" << error << "" << 2;
+    // Eleven operands stand before the "$".
+    QTest::newRow("a place of two digits") << "abcdefghijk$l"
+                                           << "l" << error << "" << 12;
     // The "+" takes one of the 20 places, so 19 parens fit and the twentieth fails. "ab" was
     // already written and stays.
     QTest::newRow("stack full shows the output so far") << "ab+" + QString(20, u'(') + "c"
-                                                        << "ab" << stackFull << "ab+" + QString(20, u'(') + "c";
+                                                        << "ab" << stackFull << "ab+" + QString(20, u'(') + "c" << 0;
     // The space discards "a", "b" is written, and the twenty-first paren overflows. The stack
     // message takes precedence, yet the input is emptied because of the space.
     QTest::newRow("stack full after an invalid character still says stack full")
-        << "a b" + QString(21, u'(') << "b" << stackFull << "";
+        << "a b" + QString(21, u'(') << "b" << stackFull << "" << 0;
 }
 
 // Checks the three boxes together, since one click has to bring them all up to date.
@@ -57,12 +91,17 @@
     QFETCH(QString, output);
     QFETCH(QString, messageText);
     QFETCH(QString, inputAfter);
+    QFETCH(int, invalidAt);
 
     convert(input);
 
     QCOMPARE(TH->text(), output);
     QCOMPARE(message->text(), messageText);
     QCOMPARE(TZ->text(), inputAfter);
+    // TZ is empty after an invalid character, so the explanation has to say where it was.
+    if (invalidAt > 0) {
+        QCOMPARE(openingPlace(message->accessibleDescription()), invalidAt);
+    }
 }
 
 // Valid text stays in TZ, so each click converts it again. TH must be replaced, not appended to.
@@ -80,10 +119,17 @@
 {
     convert(QStringLiteral("a.b"));
     QCOMPARE(message->text(), QStringLiteral("输入错误！！"));
+    QCOMPARE(openingPlace(message->accessibleDescription()), 2);
     QCOMPARE(TZ->text(), QString());
     QTest::mouseClick(Crun, Qt::LeftButton);
     QCOMPARE(message->text(), QString());
     QCOMPARE(TH->text(), QString());
+
+    // The next error is explained by its own place, not by the one before it.
+    convert(QStringLiteral("a+b.c"));
+    QCOMPARE(message->text(), QStringLiteral("输入错误！！"));
+    QCOMPARE(openingPlace(message->accessibleDescription()), 4);
+    QCOMPARE(TH->text(), QStringLiteral("c+"));
 }
 
 // Holds as long as TZ is emptied by an edit that can be undone. QLineEdit::setText drops the undo
@@ -91,9 +137,15 @@
 void MainWindowTest::undoBringsBackTheClearedInput()
 {
     convert(QStringLiteral("a + b"));
+    QCOMPARE(openingPlace(message->accessibleDescription()), 2);
     QCOMPARE(TZ->text(), QString());
     QTest::keyClick(TZ, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TZ->text(), QStringLiteral("a + b"));
+    // Converted again uncorrected, the text is refused at the same place and emptied again.
+    QTest::mouseClick(Crun, Qt::LeftButton);
+    QCOMPARE(message->text(), QStringLiteral("输入错误！！"));
+    QCOMPARE(openingPlace(message->accessibleDescription()), 2);
+    QCOMPARE(TZ->text(), QString());
 }
 
 void MainWindowTest::enterInTheInputBoxConverts()
@@ -148,6 +200,9 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("output");
+    // The place of the first invalid unit. Places count UTF-16 units from 1, so a combining mark
+    // has a place of its own and an emoji is found at its first half.
+    QTest::addColumn<int>("invalidAt");
 
     // The length is passed explicitly because fromUtf16 would otherwise stop at the first zero
     // unit and lose the rest of the NUL row. Lone surrogates can be built this way too.
@@ -155,24 +210,31 @@
         return QString::fromUtf16(list.begin(), qsizetype(list.size()));
     };
     // The surrogate discards "a"; "b" and the stacked "+" remain.
-    QTest::newRow("lone high surrogate") << units({u'a', u'+', 0xD800, u'b'}) << "b+";
-    QTest::newRow("lone low surrogate") << units({0xDC00, u'a', u'*', u'b'}) << "ab*";
-    QTest::newRow("NUL") << units({u'a', 0, u'+', u'b'}) << "b+";
+    QTest::newRow("lone high surrogate") << units({u'a', u'+', 0xD800, u'b'}) << "b+" << 3;
+    QTest::newRow("lone low surrogate") << units({0xDC00, u'a', u'*', u'b'}) << "ab*" << 1;
+    QTest::newRow("NUL") << units({u'a', 0, u'+', u'b'}) << "b+" << 2;
     // Two invalid units, one on each side of "b", so "b" is discarded as well and the "+" alone
     // comes out.
-    QTest::newRow("bidirectional override") << QStringLiteral("a+\u202Eb\u202C") << "+";
-    QTest::newRow("combining mark") << QStringLiteral("a\u0301+b") << "b+";
+    QTest::newRow("bidirectional override") << QStringLiteral("a+\u202Eb\u202C") << "+" << 3;
+    QTest::newRow("combining mark") << QStringLiteral("a\u0301+b") << "b+" << 2;
     // One emoji is two UTF-16 units. Both are invalid, and the second has nothing left to discard.
-    QTest::newRow("emoji, two units") << QStringLiteral("a+\U0001F600b") << "b+";
-    QTest::newRow("full-width operators") << QStringLiteral("（a＋b）") << "";
+    QTest::newRow("emoji, two units") << QStringLiteral("a+\U0001F600b") << "b+" << 3;
+    QTest::newRow("full-width operators") << QStringLiteral("（a＋b）") << "" << 1;
     // After the full-width paren has discarded "a", the "*" is still on the stack. The "+" pops it
     // behind "b", and "c" and "+" follow.
-    QTest::newRow("full-width between valid parts") << QStringLiteral("a*（b+c") << "b*c+";
-    QTest::newRow("tab") << QStringLiteral("a\t+b") << "b+";
-    QTest::newRow("line break") << QStringLiteral("a+b\nc") << "c+";
+    QTest::newRow("full-width between valid parts") << QStringLiteral("a*（b+c") << "b*c+" << 3;
+    QTest::newRow("tab") << QStringLiteral("a\t+b") << "b+" << 2;
+    QTest::newRow("line break") << QStringLiteral("a+b\nc") << "c+" << 4;
+    // A line copied together with its end: the break discards "ab" and only the "+" is flushed.
+    QTest::newRow("line break at the end") << QStringLiteral("a+b\n") << "+" << 4;
     // The "-" outlives both line break units and is flushed beneath the tighter "*".
-    QTest::newRow("Windows line break") << QStringLiteral("a-b\r\nc*d") << "cd*-";
-    QTest::newRow("no-break space") << QStringLiteral("a\u00A0+b") << "b+";
+    QTest::newRow("Windows line break") << QStringLiteral("a-b\r\nc*d") << "cd*-" << 4;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0+b") << "b+" << 2;
+    // Nothing in the box shows this one, so its place is the only clue.
+    QTest::newRow("zero-width space") << QStringLiteral("ab\u200B+c") << "c+" << 3;
+    // Signs as documents print them are not the operators "-" and "*".
+    QTest::newRow("typographic minus") << QStringLiteral("a\u2212b") << "b" << 2;
+    QTest::newRow("multiplication sign") << QStringLiteral("a*b\u00D7c") << "c*" << 4;
 }
 
 // Goes through the clipboard and paste instead of setText, so the box's own handling of pasted
@@ -181,6 +243,7 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, output);
+    QFETCH(int, invalidAt);
 
     QApplication::clipboard()->setText(pasted);
     TZ->paste();
@@ -190,9 +253,10 @@
     QCOMPARE(TH->text(), output);
     QCOMPARE(message->text(), QStringLiteral("输入错误！！"));
     QCOMPARE(TZ->text(), QString());
-    // The explanation opens with the place of an invalid character, not just with the general
-    // message.
-    QVERIFY(message->accessibleDescription().startsWith(QStringLiteral("第 ")));
+    // The explanation opens with the place of the first invalid unit, not just with the general
+    // message and not with a later place. No row expects 0, so an explanation that opens in any
+    // other way fails here too.
+    QCOMPARE(openingPlace(message->accessibleDescription()), invalidAt);
 }
 
 // Pasting is another way into the box than setText, and its cut at the limit is checked
